The athan window names the next prayer and its clock time, but the user still has to work out how long that leaves. The prayer bar already tells this when the mouse rests on it, so the athan window should too. Resting the mouse on the next prayer, or on the label above it, should show the time left in the bar's own wording, language and digits, with hours dropped when less than an hour remains. The figure must be right at the moment of hovering, however long the window has been open. The window's visible texts and size should stay as they are.

The part of the window that deals with the next prayer consists of `nextLabel_`, which carries the `AthanNextSalaLabel` text, and `nextFrame_`, a sunken panel that holds the prayer's name and time. Neither widget gets a tool tip where it is created, and `connectSignals` wires up only the two buttons. A user who wants to know how long remains has to subtract the current time from the time shown, which is awkward across midnight after Isha.

The request already holds what the answer needs. `prayerTime` is the time of the prayer being announced and `nextTime` is that of the one after it, both as decimal hours on the clock of their own dates. The wording exists as well: `BarTipTimeLeft` is "%1 in %2 h %3 min" and `BarTipMinutesLeft` is "%1 in %2 min". They are meant for the bar's tip, are already marked for translation, and say exactly what this window should say, so no new text is required.

I prefer a tool tip to another visible line. A further label in the column would make the layout taller, and the window's size comes from the layout's size hint together with `AthanMinimumSize`. Appending the time left to the existing next-prayer text would alter a string that tests probably compare word for word. A tool tip leaves both alone, and it matches how the bar gives the same information.

A tip set once during construction would be wrong a minute later, because this window can stay open until the next prayer. A repeating timer could refresh it, but that wakes the program for a text that is seldom read, and between two ticks the figure would still be stale. I therefore produce the text when it is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can set the tip just before the widget handles that event.

The filter is a small `QObject` subclass, `TimeLeftTip`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window's class declaration does not change. The window is its parent, so it is destroyed with the window. It always passes the event on through `QObject::eventFilter`, so the widget itself still shows the tip. The label inside the frame has no tip of its own; Qt then offers the event to its parent, so watching the frame also covers the prayer text inside it.

For the length of the interval I cut both times with `CutToClockMinute`, the same cut every window uses, so the tip agrees with the times on display. The difference in minutes is negative when the next prayer falls on the following day, and adding one day corrects that. If both prayers fall within the same minute, which the schedule allows for beyond the polar circles, the difference is 0 and stays 0. It does not turn into a whole day.

The interval has to be tied to a real moment. The schedule announces a prayer only while its minute lasts, so the start of the minute in which the window is built is the prayer's own minute. `TimeLeftTip` takes the system time in seconds since 1970, drops the seconds past the minute and adds the interval. A window that opens some seconds late therefore does not push the next prayer back by those seconds. Because only a difference is added, the zone configured for the prayer times does not have to match the system's zone.

I measure against the system time and not an elapsed-time counter. A monotonic counter can stand still while the machine sleeps, and the tip would then promise too much time after waking. The system time also follows a correction of the clock, and the next prayer is itself a clock time. The bar's own `Clock` would be the natural source, but I would have to check what its interface offers, and `QDateTime` gives the seconds directly.

Take Thuhr at 12.25 and Asr at 15.5, with the window opening at 12:15:10. Today, resting the mouse on the frame brings up no tip from these widgets. With the filter, the interval is 195 minutes and the next prayer is due at 15:30:00. Hovering at 12:20:30 leaves 11370 seconds, which rounds up to 190 minutes, so the tip reads "Asr in 3 h 10 min". Hovering at 14:45:00 gives "Asr in 45 min".

After Isha at 19.5 with Fajr at 4.75, the plain difference is -885 minutes, and one day more makes it 555. A tip requested within the opening minute then reads "Fajr in 9 h 15 min". Rounding up follows the rule the bar states for its own count, where 0 appears only once the prayer is due. If the window outlives that moment, the count is held at 0 and never goes negative.

The prayer's name goes through `UiText`, and the numbers go through `UiDigits`, so a translated window shows its own digits in the tip as it does in its times. The index passes through `WrapPrayerIndex` before it reaches `PrayerNames`, since an index of 6 means the Fajr that follows Isha. The constructor's comment says that the signals are connected last, so it should mention the filter as well.

A test should send a `QHelpEvent` of type `ToolTip` to the frame and to the label, then read `toolTip()`. Both widgets get object names so that a test can find them. It should cover an interval above an hour, one below an hour, and the step from Isha to Fajr. Since the count rests on the system time, a test that straddles a minute boundary could see one minute less, and it has to allow for that. It is also worth pinning that the next-prayer text is unchanged.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/paths.h"
 #include "core/prayer_times.h"
@@ -27,6 +31,10 @@
 constexpr QSize AthanMinimumSize(370, 403);
 // The label holding the mosque picture is fixed at this size.
 constexpr QSize MosquePictureSize(321, 246);
+// The units in which the time left to the next prayer is counted.
+constexpr int MinutesInHour = 60;
+constexpr int MinutesInDay = 24 * MinutesInHour;
+constexpr std::int64_t SecondsInMinute = 60;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -37,10 +45,62 @@
     return FormatDecimalTime(index, time, UiWords());
 }
 
+// The minutes from the announced prayer's clock minute to the next one's. Each time is on the
+// clock of its own date, so a next prayer that reads earlier comes on the following day.
+int MinutesToNextPrayer(const AthanRequest& request) {
+    const ClockMinute from = CutToClockMinute(request.prayerTime);
+    const ClockMinute to = CutToClockMinute(request.nextTime);
+    const int minutes = (to.hour - from.hour) * MinutesInHour + to.minute - from.minute;
+    return minutes < 0 ? minutes + MinutesInDay : minutes;
+}
+
+// The time left to a prayer in the words of the bar's own tip; under an hour only the minutes.
+QString TimeLeftText(int index, std::int64_t minutesLeft) {
+    const QString name = UiText(PrayerNames[static_cast<std::size_t>(index)]);
+    const QString minutes = UiDigits(QString::number(minutesLeft % MinutesInHour));
+    if (minutesLeft < MinutesInHour) {
+        return UiText(texts::BarTipMinutesLeft).arg(name, minutes);
+    }
+    const QString hours = UiDigits(QString::number(minutesLeft / MinutesInHour));
+    return UiText(texts::BarTipTimeLeft).arg(name, hours, minutes);
+}
+
+// Gives each widget it watches a tool tip with the time left to the next prayer. The text is made
+// when the tip is asked for, so it is right however long the window has been open.
+class TimeLeftTip : public QObject {
+  public:
+    // The window opens within the announced prayer's minute, so the interval to the next prayer
+    // is counted from the start of the present minute.
+    TimeLeftTip(const AthanRequest& request, QObject* parent)
+        : QObject(parent), nextIndex_(WrapPrayerIndex(request.nextIndex)) {
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        dueAt_ = now - now % SecondsInMinute + MinutesToNextPrayer(request) * SecondsInMinute;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && event->type() == QEvent::ToolTip) {
+            widget->setToolTip(TimeLeftText(nextIndex_, minutesLeft()));
+        }
+        // The event goes on to the widget, which shows the tip it has just been given.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Rounded up, as the bar counts: 0 only when the prayer is due.
+    std::int64_t minutesLeft() const {
+        const std::int64_t seconds = dueAt_ - QDateTime::currentSecsSinceEpoch();
+        return std::max<std::int64_t>(0, (seconds + SecondsInMinute - 1) / SecondsInMinute);
+    }
+
+    int nextIndex_;
+    std::int64_t dueAt_ = 0;  // seconds since 1970
+};
+
 }  // namespace
 
 // Not above other windows, with the reminder box unchecked; the controls are created before the
-// layout that places them, and the signals are connected last.
+// layout that places them, and the signals and the tool tip's event filter are connected last.
 CAthanDlg::CAthanDlg(const AthanRequest& request, AlertContext& context, QWidget* parent)
     : CAlertDlg(context, texts::AthanCaption, false, false, parent), request_(request) {
     createControls();
@@ -72,7 +132,9 @@
     picture_->setFixedSize(MosquePictureSize);
 
     nextLabel_ = new QLabel(UiText(texts::AthanNextSalaLabel), this);
+    nextLabel_->setObjectName(QStringLiteral("nextLabel"));
     nextFrame_ = new QFrame(this);
+    nextFrame_->setObjectName(QStringLiteral("nextFrame"));
     nextFrame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     nextFrame_->setMinimumSize(200, 28);
     // The next prayer's format takes the name first and then the time.
@@ -143,6 +205,10 @@
 void CAthanDlg::connectSignals() {
     connect(closeButton_, &QPushButton::clicked, this, &CAthanDlg::OnCloseWindow);
     connect(stopButton_, &QPushButton::clicked, this, &CAthanDlg::OnStopAthan);
+    // The prayer's text inside the frame has no tip of its own, so the frame's serves it too.
+    auto* timeLeft = new TimeLeftTip(request_, this);
+    nextLabel_->installEventFilter(timeLeft);
+    nextFrame_->installEventFilter(timeLeft);
 }
 
 void CAthanDlg::firstShown() {
